A session's CaptureFormat names a frame rate, but a V4L2 camera is never told about it and streams at whatever rate its driver has set. Ask the camera for the session's rate when streaming starts. A camera that cannot honour the rate must still stream, because its pictures remain usable.

`startStreaming()` passes only `path_` and `format.videoSize` to `Stream::open()`. The line after that call uses `format.frameRate`, but just to compute `frameDuration`. The driver therefore never learns the requested rate. With a `frameRate` of 15, each frame carries a duration of 1/15 second, while a driver set to 30 probably keeps sending 30 pictures a second. The number describes a rate that nobody asked the camera for.

V4L2 has a call for this, `VIDIOC_S_PARM`, which takes the time per frame as a fraction. It belongs in `open()`, after the format and before the buffers are requested. Drivers may reset the interval when the format changes, and some refuse a new interval once streaming is on, so calling it from `startStreaming()` after `open()` returns would be too late. Dropping surplus pictures in software would be an alternative, but it could never raise a rate that is too low, and the camera would still do the extra work. I pass the rate as a third argument to `open()`, next to the size it already takes.

With a `frameRate` of 15, the new lines send a `timeperframe` of 1/15. With 0 they send nothing, which matches the existing guard that gives such a format a duration of 0. A driver may choose a nearby rate or not support the call at all. I ignore the result on purpose, since returning an error would turn away cameras that start today. `frameDuration` stays computed from the requested rate, and `VideoFrame` documents its duration as possibly nominal, so a camera that settles on another rate does not break that contract. The comment on `open()` lists the order of the steps and says that an error just returns, so it has to mention the new step and its exception.

Testing this needs a real or virtual V4L2 device. A test should start at 15 on a device that supports that rate and read the interval back with `VIDIOC_G_PARM`. It should also confirm that a device without rate control still starts, and that a `frameRate` of 0 leaves the driver's interval alone.

@@ -93,10 +93,10 @@
     }
   }
 
-  // The order is fixed by the driver interface: format, then buffers, then mapping and queueing
-  // each one, then stream on. An error just returns; what was acquired by then is released by the
-  // destructor.
-  MediaStatus open(const std::string& path, QSize size) {
+  // The order is fixed by the driver interface: format, then frame rate, then buffers, then
+  // mapping and queueing each one, then stream on. A refused frame rate is passed over. Any other
+  // error just returns; what was acquired by then is released by the destructor.
+  MediaStatus open(const std::string& path, QSize size, int frameRate) {
     // Non-blocking mode makes taking a buffer fail with EAGAIN instead of hanging, which would
     // keep the thread from seeing stop. O_CLOEXEC keeps child processes from inheriting the
     // camera.
@@ -132,6 +132,15 @@
     // YUYV takes two bytes per pixel, so a 640 pixel line without a reported stride counts as 1280
     // bytes. The MJPEG path does not use the stride.
     if (bytesPerLine <= 0) bytesPerLine = width * 2;
+    // The driver may choose a nearby rate or have no rate control at all. The pictures are usable
+    // either way, so the result is ignored.
+    if (frameRate > 0) {
+      v4l2_streamparm parm{};
+      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      parm.parm.capture.timeperframe.numerator = 1;
+      parm.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(frameRate);
+      xioctl(fd, VIDIOC_S_PARM, &parm);
+    }
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -306,7 +315,7 @@
   stream->sink = std::move(sink);
   // stream_ is still unset here, so a failed open leaves the device idle and ready for another
   // try.
-  if (auto s = stream->open(path_, format.videoSize); !s) return s;
+  if (auto s = stream->open(path_, format.videoSize, format.frameRate); !s) return s;
   const double frameDuration = format.frameRate > 0 ? 1.0 / format.frameRate : 0;
   // The lambda keeps its own copy and counts delivered frames, so pictures replaced while waiting
   // leave no gaps in the numbers.
